The bulk payload tests can pass although a number has lost its upper bytes. The entry counts, the delete keys and the VLong value they write are all small, so the bytes that would show such a loss are expected to be zero anyway. The helper that builds the expected bytes also cuts an oversized value down to one byte without a word. Make the tests fail when an entry count, a delete key or that value is written only in part, and when an expected byte does not fit in a byte. Every existing case must keep passing.

These tests exist to pin the layout of a BULK-MODIFY row byte by byte, including how wide each number is. For some numbers they do not manage that. A test only proves a field's width if the value it writes has something other than zero in the upper bytes, and several values here are too small for that. A payload that dropped the upper part of such a number and padded it with zeros would produce exactly the expected bytes.

The entry count is the clearest case. The update and add rows in the table expect a count of 3 as the bytes 3, 0, the update without entries expects 0, 0, and the add row in the second test expects 1, 0. The high byte is zero each time. If AddRow kept only the low byte of the count, all of these checks would still hold. With 258 entries, which is 0x0102, the correct bytes are 2, 1, while a count cut to its low byte gives 2, 0, so the two finally differ.

The delete key has the same problem one step higher. The table uses 513 and expects 1, 2, 0, 0, and the second test uses 7. Neither reaches the upper two bytes. A delete path that narrowed the key to 16 bits and widened it again would pass. The update row does use 0x01020304, but update and delete need not share the code that writes the key, so that row proves nothing about delete. With the key 0x01020304 a correct delete row is '3', 4, 3, 2, 1, and the narrowed one would be '3', 4, 3, 0, 0.

The third number is the VLong in the second test. Its value is 5 and its expected bytes are 5, 0, 0, 0, so three of the four bytes carry no information. Writing 0x05060708 instead gives 8, 7, 6, 5, where each byte is different and not zero. The row keeps its length of ten bytes, so the comment there about five bytes of delete and ten of add stays true. Nothing is lost by replacing 5, because the new value checks the same positions and more.

Then there is Bytes, which builds the expected side. It converts each int with char(b), so Bytes({0x0102}) quietly yields the single byte 2. That is the same kind of loss the tests should detect, only on the side that is supposed to be right. Someone who writes a count of 258 as one list element would get an expectation with its upper part missing, and the failure that followed, if there was one, would point at the payload and not at the typo.

I make Bytes report any value outside 0 to 0xFF with EXPECT_TRUE and name the value in the message. It still appends the narrowed byte, so the comparison that follows runs as well. An alternative is to change the parameter to a list of unsigned char and let the compiler refuse oversized constants. However, the new case computes index bytes at run time from an int, and each of those would then need a cast, which would bring the silent narrowing back. The run-time check covers constants and computed values alike, and the present lists hold only values from 0 to 0xFF, so it stays quiet for them.

For the large count I prefer a test of its own to more rows in the existing table. The table spells its expected bytes out by hand, and 258 entries have to be generated by a loop. NULL entries are enough, since only the count is in question: each is its index in two bytes followed by '0'. The expected index bytes come from i & 0xFF and i >> 8, both of which fit in a byte.

I run that case for update, add and position. Update and add carry the count, 2, 1, after the key or straight after the operation byte. Position has no count, so it confirms that a long list does not make one appear. Each row is followed by a delete with key 7, which shows that the next row starts right after the last entry, and the row count must then be 2. The header allows at most 32767 entries in a row, so 258 is well within what AddRow accepts.

A longer row has a side benefit. 258 entries of three bytes are 774 bytes, far more than the other rows here, so the stream probably has to grow while the row is written. The comparison covers the whole content, so bytes damaged by such growth would show up too. I treat that as a bonus and not as the purpose of the case.

I do not expect any of this to uncover a fault in CBulkPayload. Its header describes a 32-bit key and a 16-bit count, both little-endian, and the new expectations follow directly from that. Existing cases stay as they are, apart from the larger VLong value. The new code uses uint16_t for the column index, so I include cstdint directly and do not rely on another header to bring it in.

@@ -13,18 +13,22 @@
 
 #include "ConnectionTestSupport.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each value is narrowed to one char, so 0xFE or a zero can stand in the list as a plain number. A
-// zero is kept as a byte because the string goes by its length, not by a terminator.
+// Each value gives one char, so 0xFE or a zero can stand in the list as a plain number. A zero is
+// kept as a byte because the string goes by its length, not by a terminator. A value that does not
+// fit in a byte fails the test: narrowed in silence, it would lose the very bits a test looks for.
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string out;
-    for (int b : bytes)
+    for (int b : bytes) {
+        EXPECT_TRUE(b >= 0 && b <= 0xFF) << b << " does not fit in one byte";
         out.push_back(char(b));
+    }
     return out;
 }
 
@@ -68,6 +72,8 @@
         {"an update without entries", eBulkUpdate, -1, {}, Bytes({'1', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
         {"add: count and entries, no key", eBulkAdd, 77, entries, Bytes({'2', 3, 0}) + entryBytes},
         {"delete: the key alone, whatever entries are given", eBulkDelete, 513, entries, Bytes({'3', 1, 2, 0, 0})},
+        // The upper half of 513 is zero, so only a key that fills its four bytes shows one cut to 16 bits.
+        {"delete: a key that fills its four bytes", eBulkDelete, 0x01020304, {}, Bytes({'3', 4, 3, 2, 1})},
         {"position: the entries without a count", eBulkPosition, 9, entries, Bytes({'5'}) + entryBytes},
     };
     for (const Row& row : rows) {
@@ -79,15 +85,47 @@
     }
 }
 
+TEST_F(CBulkPayloadTest, AnEntryCountBeyondOneByteIsWrittenWhole) {
+    // 258 is 0x0102 and gives 2, 1. A count cut to its low byte would give 2, 0, which no smaller
+    // count can show.
+    const int entryCount = 0x0102;
+    std::vector<CBulkPayload::Entry> entries;
+    std::string entryBytes;
+    for (int i = 0; i < entryCount; ++i) {
+        entries.push_back({uint16_t(i), nullptr});
+        entryBytes += Bytes({i & 0xFF, i >> 8, '0'});
+    }
+    struct Row {
+        const char* name;
+        EBulkOperation operation;
+        std::string head; // what stands before the entries
+    };
+    const Row rows[] = {
+        {"update: key and count", eBulkUpdate, Bytes({'1', 7, 0, 0, 0, 2, 1})},
+        {"add: count", eBulkAdd, Bytes({'2', 2, 1})},
+        {"position: no count, however many entries", eBulkPosition, Bytes({'5'})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CBulkPayload payload;
+        ASSERT_TRUE(payload.AddRow(row.operation, 7, entries));
+        // The delete behind it shows that the long row ends with its last entry.
+        ASSERT_TRUE(payload.AddRow(eBulkDelete, 7, {}));
+        EXPECT_EQ(Written(payload), row.head + entryBytes + Bytes({'3', 7, 0, 0, 0}));
+        EXPECT_EQ(payload.GetRowCount(), 2);
+    }
+}
+
 TEST_F(CBulkPayloadTest, RowsFollowEachOtherAndTheHeaderCountsThem) {
-    const corv::VLong value(5);
+    // The four bytes differ and none is zero, so a value written only in part would show.
+    const corv::VLong value(0x05060708);
     CBulkPayload payload;
     EXPECT_EQ(payload.GetSize(), 0u);
     ASSERT_TRUE(payload.AddRow(eBulkDelete, 7, {}));
     ASSERT_TRUE(payload.AddRow(eBulkAdd, 0, {{1, &value}}));
     // The rows touch without a separator: five bytes of delete, then ten of add. The add's key 0
     // is not written.
-    EXPECT_EQ(Written(payload), Bytes({'3', 7, 0, 0, 0, '2', 1, 0, 1, 0, '1', 5, 0, 0, 0}));
+    EXPECT_EQ(Written(payload), Bytes({'3', 7, 0, 0, 0, '2', 1, 0, 1, 0, '1', 8, 7, 6, 5}));
     EXPECT_EQ(payload.GetRowCount(), 2);
 
     const corv::VString request = ServerRequest::BulkModify(12, 0, payload.GetRowCount());
